NoCallRunsAfterShutdown queues a call for its second instance by repeating the "callFromThread" invocation by hand, and it ignores the result. Queueing from a worker should be written once in the fixture for either instance, so that a failed invocation is reported where it happens.

The fixture's queueFromWorker always scripts root, the object of the fixture's own instance. A test with a second instance therefore cannot use it, so NoCallRunsAfterShutdown calls browser.invoke on secondRoot itself, with the same method name and the same pair of arguments. That copy also drops the ASSERT_TRUE on ok. If the invocation fails there, the first sign is the later expectation of 3 pending calls, which does not say which step went wrong.

I let the caller pass the object to script and keep the short form for the fixture's instance, forwarding root to the general one. The method name, the argument order and the check then stand in one place. Pointing root at the second instance's object for a moment would avoid the overload, but the test has just reset root on purpose before destroying the first instance, so reusing it would blur that order. Fetching the scriptable object inside the helper would ask the plugin for it on every call, which the tests do not do now.

The two forms cannot be confused: ObjectRef has no conversion from int, and its conversion to bool is explicit. The parameter is a const reference, so the helper takes no extra browser reference, and secondRoot.reset() still comes directly before second.destroy(). A failed ASSERT_TRUE returns only from the helper, as it does for the fixture's instance today, so the test still goes on to its own expectations.

For the short form, queueFromWorker(2) invokes "callFromThread" on root with 2 and false both before and after. For the second instance, the arguments stay 1 and false, and the pending count is still expected to be 3. The difference appears when ok is false: today that line says nothing, whereas the shared helper records a fatal failure at the invocation. The existing expectations already pin down the rest, so I see no need for a separate test.

@@ -42,9 +42,15 @@
 
     // The plugin joins its worker before invoke returns, so every call is already queued when this
     // returns.
+    void queueFromWorker(const ObjectRef& object, int count, bool alsoMemory = false)
+    {
+        ASSERT_TRUE(browser.invoke(object.get(), "callFromThread", {Value(count), Value(alsoMemory)}).ok);
+    }
+
+    // The same for the fixture's own instance.
     void queueFromWorker(int count, bool alsoMemory = false)
     {
-        ASSERT_TRUE(browser.invoke(root.get(), "callFromThread", {Value(count), Value(alsoMemory)}).ok);
+        queueFromWorker(root, count, alsoMemory);
     }
 
     FakeBrowser browser{kPlugin};
@@ -139,7 +145,7 @@
     root.reset();
     keep.reset();
     instance->destroy();
-    browser.invoke(secondRoot.get(), "callFromThread", {Value(1), Value(false)});
+    queueFromWorker(secondRoot, 1);
     secondRoot.reset();
     second.destroy();
     EXPECT_EQ(3u, browser.pendingAsyncCalls());
